The tests that call SignatureResampling each pack several independent cases into one body. A fatal assertion in one case therefore ends the test before the remaining cases run, and a pool leak in one case carries over into the next. The generated strokes are the worst example, because nine combinations of shape and step share a single test. One point or none, two points, a repeated point, the small budget, the nearly full pool and each generated stroke should run and report separately. All existing checks must stay as strict as they are. Test names may change.

The tests around SignatureResampling are written as long scripts. OneAndTwoPointsAndRepeats covers a single point, an empty input, two points and a repeated point in one body. BudgetAndAFullPool covers a budget of 8 samples and then a pool that is almost used up. GeneratedStrokesAreFollowed loops over three shapes and three steps, so nine strokes share one body. The cases inside each body have nothing to do with one another, apart from some shared local variables.

The cause of the trouble is the ASSERT_ macros. In GoogleTest a failed ASSERT_ returns from the current function, which here is the whole test. That is right inside one case, where reading out[i] after a wrong count makes no sense. It is wrong across cases, because an unrelated input further down is then never tried, and the report does not say that it was skipped.

The generated strokes show this most clearly. Suppose that shape 0 at step 1.5 puts one sample further from the stroke than longest / 2 + 3. Today the ASSERT_LE on distanceToPolyline returns from the test during the first of nine iterations, so the other eight combinations never run. The report names only "shape 0 step 1.5", and I cannot tell whether the fault concerns slow strokes, spirals or everything. If each combination is its own test, the same fault gives one failed test and eight further results, and the pattern shows at once.

The two-point case behaves the same way on a smaller scale. Its input is (0, 0) and (30, 0), and the test asserts a count of 10. If a change in sampling density made that count 11, the ASSERT_EQ would return and the comparison of the strokes a and b would not run. That comparison only asks that both strokes give equal samples, so it may well hold at a different density. As a separate test it still gives its answer.

The budget test has a different problem, since the checks in its first half are EXPECT_ and do not stop anything. There the two halves share the pool. The second half takes 1473355 - 1024 * 16 - 64 bytes, which is 1456907, and later expects the bytes in use to equal exactly what that one request took. If the run with the budget of 8 left bytes in the pool, the first half would report it, and then the final comparison would fail as well. With a large enough leak the request itself would be refused and ASSERT_NE on hog would fail. One fault would look like two.

EngineTest allocates and initialises a fresh engine block for every test, so splitting a test also gives each part an empty pool. That is why I want separate tests and not only a different way of continuing after a failure. The nearly full case still makes its reference run with 1024 entries before it takes the large request, so a leak in that run still shows up there. That is acceptable, because both runs belong to the same case.

For the nine generated strokes I choose a value-parameterised test. The fixture derives from EngineTest and from WithParamInterface with a tuple of shape and step, and Combine produces the nine pairs from Range(0, 3) and the steps 1.5, 4 and 11. These are exactly the values of the two present loops. The body can then lose two levels of nesting, which also makes its long assertions easier to read.

There are cheaper ways, and I rejected them. Turning each ASSERT_ into EXPECT_ would keep the loop going, but a count that is too small would then be followed by reads at out[count - 1], and a bad stroke would print a failure for every sample. Wrapping the loop body in a lambda or a void helper would limit the return to one combination. However, all nine strokes would still share one engine block and one pass or fail result, and none of them could be run alone with a filter.

The SCOPED_TRACE that prints shape and step is no longer needed in the parameterised form. GoogleTest prints the value of GetParam() with a failed test, and a tuple of an int and a float prints readably, for example as (2, 11). I keep the default numeric suffixes instead of writing a name generator. A short comment on the fixture says which number stands for which shape, since the numbers alone do not explain themselves.

For the other two tests plain TEST_F functions are enough. The cases differ in what they check and not only in their data, so a table would gain nothing. Each new test declares its own output storage and count, which repeats a line or two but removes the dependence on what an earlier case left in them. Both budget cases need the same 50 points, 20 pixels apart and 6 wide, so a small function builds that line for both. Copying the loop would let the two inputs drift apart.

No expected value changes. The two-point case still wants 10 samples from x = 0 to x = 30, and the budget case still wants 8 samples with the last at x = 980. The nearly full case still compares every sample with the reference run. The generated strokes keep the distance bound, the width range, the zero pressure, the 12 pixel gap limit and the check of the speed model. The pool checks stay next to the calls that they follow today.

One point needs care. The resampler keeps its state in process globals between events, and a new engine block does not reset those. In a full run the tests still follow one another in the same process, as the loop iterations do now. If a single stroke is run alone, it starts from the initial values of those globals instead of another stroke's leftovers. The pen-down event probably sets everything that matters, and it is worth running a few of the new tests alone to confirm it. A difference there would be a real fault that the present loop conceals.

The names in the test report do change. The three old names disappear, and the generated strokes appear as nine entries under the ShapesAndSteps prefix. Anyone who filters by an old name has to adjust the filter. A filter that begins with the suite name also has to allow for the prefix. The setup cost grows from one engine block to nine for the strokes, at 2 MB each and one at a time, which is small for a test binary.

The only new include is <tuple>, for std::tuple and std::get. To confirm that the split works, I would temporarily tighten one bound, such as the 12 pixel gap limit, so that some strokes break it. The run should then list the failing pairs and still show results for the remaining ones. Reverting that and checking that all nine pairs are listed, along with the five separate tests, covers what this change promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "calligraphy/contour/signature_resampling.h"
@@ -141,7 +142,7 @@
   }
 }
 
-TEST_F(ContourResamplingTest, OneAndTwoPointsAndRepeats) {
+TEST_F(ContourResamplingTest, OnePointAndNone) {
   ssTagPOINT out[1024];
   int count = -1;
   const ssTagPOINT one = {7, 9, 3.5f, 0.25f};
@@ -151,8 +152,12 @@
   EXPECT_EQ(out[0].pressure, 0.25f);
   SignatureResampling(&one, 0, out, count, 1024, 2);
   EXPECT_EQ(count, 0);
-
-  // Two points: one final piece at full density, from point 0 to exactly point 1.
+}
+
+// One final piece at full density, from point 0 to exactly point 1.
+TEST_F(ContourResamplingTest, TwoPoints) {
+  ssTagPOINT out[1024];
+  int count = -1;
   const ssTagPOINT two[] = {Pt(0, 0, 4.0f), Pt(30, 0, 8.0f)};
   SignatureResampling(two, 2, out, count, 1024, 2);
   ASSERT_EQ(count, 10);  // m = 30.5: k = 0 .. 9
@@ -161,8 +166,11 @@
   EXPECT_EQ(out[9].x, 30);
   for (int i = 1; i < count; ++i) EXPECT_GT(out[i].x, out[i - 1].x);
   EXPECT_EQ(cb_check_mempool_point(), 0u);
-
-  // A repeated point changes nothing.
+}
+
+TEST_F(ContourResamplingTest, ARepeatedPointChangesNothing) {
+  ssTagPOINT out[1024];
+  int count = 0;
   const ssTagPOINT a[] = {Pt(0, 0, 5), Pt(12, 3, 5), Pt(30, 9, 5), Pt(41, 30, 5)};
   const ssTagPOINT b[] = {Pt(0, 0, 5), Pt(12, 3, 5), Pt(12, 3, 5), Pt(30, 9, 5), Pt(41, 30, 5)};
   ssTagPOINT outB[1024];
@@ -173,18 +181,28 @@
   for (int i = 0; i < count; ++i) EXPECT_TRUE(pointsEqual(out[i], outB[i])) << i;
 }
 
-TEST_F(ContourResamplingTest, BudgetAndAFullPool) {
+// 50 points on a horizontal line, 20 px apart.
+std::vector<ssTagPOINT> LongLine() {
   std::vector<ssTagPOINT> line;
   for (int i = 0; i < 50; ++i) line.push_back(Pt(i * 20, 0, 6.0f));
+  return line;
+}
+
+TEST_F(ContourResamplingTest, ASmallBudgetKeepsTheLastPoint) {
+  const std::vector<ssTagPOINT> line = LongLine();
   ssTagPOINT out[8];
   int count = 0;
   SignatureResampling(line.data(), int(line.size()), out, count, 8, 2);
   EXPECT_EQ(count, 8);
   EXPECT_EQ(out[7].x, 980);  // the last kept sample still ends on the last point
   EXPECT_EQ(cb_check_mempool_point(), 0u);
-
-  // With the pool nearly full the work buffers come from the heap: the same samples, and the
-  // pool is left as it was.
+}
+
+// With the pool nearly full the work buffers come from the heap: the same samples, and the
+// pool is left as it was.
+TEST_F(ContourResamplingTest, ANearlyFullPoolGivesTheSameSamples) {
+  const std::vector<ssTagPOINT> line = LongLine();
+  int count = 0;
   ssTagPOINT expected[1024];
   int expectedCount = 0;
   SignatureResampling(line.data(), int(line.size()), expected, expectedCount, 1024, 2);
@@ -212,65 +230,69 @@
   return best;
 }
 
-TEST_F(ContourResamplingTest, GeneratedStrokesAreFollowed) {
-  // Spirals, waves and a hook at several speeds, widened by the velocity model as the contour
-  // path does it, then resampled with its budget rule and widened by the speed model.
-  for (int shape = 0; shape < 3; ++shape) {
-    for (float step : {1.5f, 4.0f, 11.0f}) {
-      SCOPED_TRACE(::testing::Message() << "shape " << shape << " step " << step);
-      std::vector<ssTagPOINT> stroke;
-      for (float s = 0; s < 400.0f; s += step) {
-        float x, y;
-        if (shape == 0) x = 300 + (20 + s / 4) * std::cos(s / 30), y = 300 + (20 + s / 4) * std::sin(s / 30);
-        else if (shape == 1) x = 50 + s, y = 200 + 40 * std::sin(s / 25);
-        else x = 100 + (s < 300 ? s : 300 - (s - 300) * 0.3f), y = 100 + (s < 300 ? 0 : (s - 300));
-        stroke.push_back(Pt(int(x), int(y)));
-      }
-      const int n = int(stroke.size());
-      std::vector<Point2us> list;
-      for (const ssTagPOINT& p : stroke) list.push_back({uint16_t(p.x), uint16_t(p.y)});
-      list.push_back({0xFFFF, 0});
-      list.push_back({0xFFFF, 0xFFFF});
-      RealTimeStrokeFollowing::reset(8.0f);
-      RealTimeStrokeFollowing::CalWidth(reinterpret_cast<const uint8_t*>(list.data()), int(list.size()) * 4, false,
-                                        nullptr, 30.0f, 38);
-      float lo = 1e9f, hi = -1e9f;
-      for (int i = 0; i < n; ++i) {
-        stroke[i].width = RealTimeStrokeFollowing::mWidth.data[i];
-        lo = std::min(lo, stroke[i].width);
-        hi = std::max(hi, stroke[i].width);
-      }
-      float length = 0, longest = 0;
-      for (int i = 1; i < n; ++i) {
-        length += get_Distance(stroke[i - 1], stroke[i]);
-        longest = std::max(longest, get_Distance(stroke[i - 1], stroke[i]));
-      }
-      const int budget = 4 * int(length) < 1021 ? 1024 : 4 * int(length);
-      std::vector<ssTagPOINT> out(budget);
-      int count = 0;
-      SignatureResampling(stroke.data(), n, out.data(), count, budget, 2);
-      ASSERT_GT(count, 2);
-      EXPECT_EQ(cb_check_mempool_point(), 0u);
-      EXPECT_TRUE(pointsEqual(out[0], stroke[0]));
-      EXPECT_TRUE(pointsEqual(out[count - 1], stroke[n - 1]));
-      for (int i = 0; i < count; ++i) {
-        // The smoother cuts corners by up to about half the longest edge; raw points and samples
-        // are each truncated to whole pixels.
-        ASSERT_LE(distanceToPolyline(stroke, float(out[i].x), float(out[i].y)), longest / 2 + 3.0f) << i;
-        ASSERT_GE(out[i].width, lo - 1e-4f) << i;
-        ASSERT_LE(out[i].width, hi + 1e-4f) << i;
-        ASSERT_EQ(out[i].pressure, 0.0f);
-        if (i > 0) {
-          ASSERT_LE(get_Distance(out[i - 1], out[i]), 12.0f) << i;  // no gaps
-        }
-      }
-      CSpeedToWidthCalulator speed;
-      std::vector<float> widths(count);
-      speed.GetPolylineWidth(out.data(), count, widths.data(), 38);
-      for (float w : widths) ASSERT_TRUE(w >= std::max(2.0f, lo - 1e-4f) && w <= std::min(50.0f, hi + 1e-4f));
+// The shape (0 a spiral, 1 a wave, 2 a hook) and the step between its points: the pen's speed.
+class ContourGeneratedStrokeTest : public EngineTest,
+                                   public ::testing::WithParamInterface<std::tuple<int, float>> {};
+
+// Widened by the velocity model as the contour path does it, then resampled with its budget rule
+// and widened by the speed model.
+TEST_P(ContourGeneratedStrokeTest, IsFollowed) {
+  const int shape = std::get<0>(GetParam());
+  const float step = std::get<1>(GetParam());
+  std::vector<ssTagPOINT> stroke;
+  for (float s = 0; s < 400.0f; s += step) {
+    float x, y;
+    if (shape == 0) x = 300 + (20 + s / 4) * std::cos(s / 30), y = 300 + (20 + s / 4) * std::sin(s / 30);
+    else if (shape == 1) x = 50 + s, y = 200 + 40 * std::sin(s / 25);
+    else x = 100 + (s < 300 ? s : 300 - (s - 300) * 0.3f), y = 100 + (s < 300 ? 0 : (s - 300));
+    stroke.push_back(Pt(int(x), int(y)));
+  }
+  const int n = int(stroke.size());
+  std::vector<Point2us> list;
+  for (const ssTagPOINT& p : stroke) list.push_back({uint16_t(p.x), uint16_t(p.y)});
+  list.push_back({0xFFFF, 0});
+  list.push_back({0xFFFF, 0xFFFF});
+  RealTimeStrokeFollowing::reset(8.0f);
+  RealTimeStrokeFollowing::CalWidth(reinterpret_cast<const uint8_t*>(list.data()), int(list.size()) * 4, false,
+                                    nullptr, 30.0f, 38);
+  float lo = 1e9f, hi = -1e9f;
+  for (int i = 0; i < n; ++i) {
+    stroke[i].width = RealTimeStrokeFollowing::mWidth.data[i];
+    lo = std::min(lo, stroke[i].width);
+    hi = std::max(hi, stroke[i].width);
+  }
+  float length = 0, longest = 0;
+  for (int i = 1; i < n; ++i) {
+    length += get_Distance(stroke[i - 1], stroke[i]);
+    longest = std::max(longest, get_Distance(stroke[i - 1], stroke[i]));
+  }
+  const int budget = 4 * int(length) < 1021 ? 1024 : 4 * int(length);
+  std::vector<ssTagPOINT> out(budget);
+  int count = 0;
+  SignatureResampling(stroke.data(), n, out.data(), count, budget, 2);
+  ASSERT_GT(count, 2);
+  EXPECT_EQ(cb_check_mempool_point(), 0u);
+  EXPECT_TRUE(pointsEqual(out[0], stroke[0]));
+  EXPECT_TRUE(pointsEqual(out[count - 1], stroke[n - 1]));
+  for (int i = 0; i < count; ++i) {
+    // The smoother cuts corners by up to about half the longest edge; raw points and samples
+    // are each truncated to whole pixels.
+    ASSERT_LE(distanceToPolyline(stroke, float(out[i].x), float(out[i].y)), longest / 2 + 3.0f) << i;
+    ASSERT_GE(out[i].width, lo - 1e-4f) << i;
+    ASSERT_LE(out[i].width, hi + 1e-4f) << i;
+    ASSERT_EQ(out[i].pressure, 0.0f);
+    if (i > 0) {
+      ASSERT_LE(get_Distance(out[i - 1], out[i]), 12.0f) << i;  // no gaps
     }
   }
-}
+  CSpeedToWidthCalulator speed;
+  std::vector<float> widths(count);
+  speed.GetPolylineWidth(out.data(), count, widths.data(), 38);
+  for (float w : widths) ASSERT_TRUE(w >= std::max(2.0f, lo - 1e-4f) && w <= std::min(50.0f, hi + 1e-4f));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapesAndSteps, ContourGeneratedStrokeTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Values(1.5f, 4.0f, 11.0f)));
 
 TEST(ContourBezierChainTest, MidpointChains) {
   // Three points: P0, P0, M01, M01; M01, I(P0, P1, 0.75), I(P1, P2, 0.25), M12; M12, M12, P2, P2.
